The example host always builds a model of two classes, order and line, so nobody can see how the hierarchy layout and the diagram cope with a larger model without editing the source. Let `host --classes=<count>` choose how many classes the model has, connected over several levels. A count below two, or one that is no number, should be refused with a message and exit status 1. Without the option the model stays as it is.

The model in `main` is built by fixed calls: `CreateClass` for `order` and for `line`, then one `CreateAggregation` called `lines` between them, and then `Layout("%HIERARCHY%")`. A hierarchy of one owner and one part says very little about a hierarchy layout, because there are no siblings and only two levels. The opening comment documents `--once` as the way to run the host without a person, so another command line option is the natural way to ask for a bigger model.

I want the count to be the total number of classes, not the number of extra ones, so that the figure on the command line is the size of the model. The two existing classes keep their keys, names and aggregation and count as numbers 1 and 2. Each further class hangs below the class with half its number, rounded down. That continues the existing pair, since `line` is number 2 and its owner `order` is number 1. A flat list below `order` would be simpler, but it would still give the layout only two levels. A single chain would give many levels but no siblings. The only irregular part is that the first two keys are words, so a small function that maps a number to its key covers that, and no list of keys has to be kept.

With `--classes=6`, the model today is still just `order` and `line`. With the option it also gets `class3` below `order`, `class4` and `class5` below `line`, and `class6` below `class3`, which makes six classes and five aggregations on four levels at most, exactly three here. They are created before the `Layout` call, so that call arranges the whole model. With no option, or with `--classes=2`, the loop that starts at 3 does not run and the same calls are made as today.

`QString::toInt` returns 0 for text that is not an integer, so `--classes=abc` and `--classes=1` can take the same path: the host tells what the option takes and returns 1. I do this right after `QApplication` is constructed, before the session or any widget exists, so there is nothing to unwind. Quietly falling back to two classes would hide a typing error. I set no upper limit, because trying a large model is the purpose and the person chooses the number. Only the spelling with the equals sign is recognised, and the opening comment shows it that way.

A test should pin down that a run without the option still creates just the two classes, that `--classes=6` creates six with the owners above, and that `--classes=1` and `--classes=abc` end with status 1. I pass `std::string` values to `CreateClass` and `CreateAggregation`, which so far receive literals here. Their parameters are probably string views, but that still has to be checked by compiling.

@@ -1,6 +1,7 @@
 // A host of the editor: a diagram on its form, a second view of the same model in a window of its
 // own, and what the editor asks of a host. Everything that the host hears of is told on standard
-// output. `host --once` goes through it without a person and ends.
+// output. `host --once` goes through it without a person and ends. `host --classes=<count>` gives
+// the model that many classes instead of two.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -73,10 +74,34 @@
   std::map<std::string, Ref<Object>, std::less<>> m_components;
 };
 
+/// How many classes `--classes=<count>` asks for: two without it, zero when the count is unusable.
+int classCount(const QStringList& arguments) {
+  const QString option = "--classes=";
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option)) {
+      const int count = argument.mid(option.size()).toInt();
+      return count < 2 ? 0 : count;
+    }
+  }
+  return 2;
+}
+
+/// The key of a class of the model by its number, counted from one.
+std::string classKey(int number) {
+  if (number == 1) return "order";
+  if (number == 2) return "line";
+  return "class" + std::to_string(number);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   QApplication application(count, arguments);
+  const int classes = classCount(application.arguments());
+  if (classes == 0) {
+    tell("--classes= takes a number from 2 on");
+    return 1;
+  }
   const auto session = platform::make<Session>();
 
   QMainWindow form;
@@ -94,6 +119,13 @@
   diagram->editor().CreateClass("order", "Order", "", "", "", "public");
   diagram->editor().CreateClass("line", "OrderLine", "", "", "", "public");
   diagram->editor().CreateAggregation("lines", "lines", "", "order", "line", true);
+  // Further classes continue the pair as a binary tree, so that the layout has levels to arrange.
+  for (int number = 3; number <= classes; ++number) {
+    const std::string key = classKey(number);
+    const std::string parts = "parts" + std::to_string(number);
+    diagram->editor().CreateClass(key, "Class" + std::to_string(number), "", "", "", "public");
+    diagram->editor().CreateAggregation(parts, parts, "", classKey(number / 2), key, true);
+  }
   diagram->editor().Layout("%HIERARCHY%");
   form.show();
 
